A trigger line marked once is used up the first time it is crossed or used, even when nothing happens. If its lift is already on its round, or its door is still opening and will close again, the request is ignored, yet the line never works again and the player can lose the only way to call that lift. Such a line should stay live until it really starts one of its targets, and go on taking the use key meanwhile. A once line whose targets can never start again should still be used up, as today.

The fault is in how setTargetsGoing finishes. It calls setGoing for each target with a non-negative index and then runs line.spent = line.once, whatever those calls did. setGoing returns void and quite often does nothing on purpose, so the line has no idea whether it achieved anything. For a once line that matters, because spent is permanent and LevelMovers.h describes it as a once line that acted.

The refusals themselves are right and I want to keep them. setGoing starts a mover at rest. In the waiting and returning phases it restarts only a mover with ceiling set, because a lift keeps to its round. In the going and stayed phases it leaves the mover alone. So a once line can be ignored by a lift in any phase but rest, and by a door that is opening or that stays open.

Take a once line with a single lift target, so ceiling is false and returns is true, and let the lift be in the returning phase. Today setGoing falls through to the break, the lift carries on up, and spent becomes true. When the lift is back at rest the line is dead, although it never moved anything. With the new rule the line sees that the lift could start later, so spent stays false. The next crossing finds the lift in the rest phase, starts it, and only then sets spent to true.

The simplest rule would be to spend the line only if some target started. I do not want that on its own, because some movers can never start again. A door in the stayed phase ignores every later request, and a door in the going phase with returns false is on its way to that same phase. A used once line pointing at such a door would remain live for good, and in useLineAhead it could keep being chosen as the nearest line ahead of something useful behind it. Today that line is spent on the first press, and that should remain so.

That gives three possible outcomes for a mover: it starts now, it could start at another time, or it never will. I put that in a small enum, Answer, and a function answerOf in the unnamed namespace. Rest gives starts. Waiting and returning give starts for a door and later for a lift. Going gives later if the mover returns, otherwise never. Stayed gives never. The line is then spent when it is a once line and either something started or nothing is left that could start later.

Having setGoing return a bool would be the obvious alternative, but its declaration is in the header, and a bool could not separate a busy lift from a door that stays open. Instead, setGoing asks answerOf as well and starts the going phase only when the answer is starts. The phase rules then live in one switch, so the decision to start a mover and the decision to spend a line cannot drift apart. Its effect on each phase is exactly what the present switch has, including a closing door opening again.

The order inside the loop matters. answerOf has to be read before setGoing, since a mover that has just started is in the going phase and would then answer later or never. If a line names the same mover twice, the first visit records the start and the second changes nothing, so the line is still spent. A line with several targets is spent as soon as one of them starts, even if another was a busy lift, because the line did act. A once line with no valid target has neither a start nor a later chance, so it is spent as before. Lines without once keep spent at false.

There is one visible consequence for the use key. A once line kept for a busy lift goes on taking the key while it is the nearest line, where today it is gone after the first press. I think that is right, since a repeatable line in front of a busy lift behaves the same way, and useLineAhead still returns true in that case. I note this beside the call there, as it is easy to mistake for an oversight.

ExploreSession.cpp calls crossWalkLines and useLineAhead with the same arguments as now, so nothing changes there. A replayed walk that touches a once line during a lift's round can now find that line live later on, which is the purpose of the change. A walk that meets its once lines with the movers at rest sees no difference.

Tests should pin down both sides of the rule. A once line whose lift is waiting or returning must leave spent false, then start the lift from rest and become spent. A once line to a door in the going phase must stay live if returns is true and be spent if it is false. A once line to a stayed door must be spent at once, and one to a closing door must reopen it and be spent.

@@ -13,6 +13,27 @@
     mover.phase = phase;
     mover.from = mover.height;
     mover.time = 0.0;
+}
+
+// What a mover does when a line sets it going: it starts, it is busy but could
+// start later, or it will never start again.
+enum class Answer { starts, later, never };
+
+Answer answerOf(const Mover& mover) {
+    switch (mover.phase) {
+    case MoverPhase::rest:
+        return Answer::starts;
+    case MoverPhase::waiting:
+    case MoverPhase::returning:
+        // A lift keeps to its round; a door is held open or opened again.
+        return mover.ceiling ? Answer::starts : Answer::later;
+    case MoverPhase::going:
+        // One that does not come back ends up staying where it goes.
+        return mover.returns ? Answer::later : Answer::never;
+    case MoverPhase::stayed:
+        break;
+    }
+    return Answer::never;
 }
 
 // Runs the mover's clock on; phases that end inside the step hand what is left
@@ -59,14 +80,24 @@
     return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
 }
 
+// Sets the line's targets going. A once line is spent when one of them started,
+// or when none of them ever will again; while they are only busy it is kept.
 void setTargetsGoing(LevelMovers& movers, TriggerLine& line) {
+    bool started = false;
+    bool later = false;
     for (std::int32_t k = 0; k < line.targetCount; ++k) {
         const std::int32_t target = movers.targets[static_cast<std::size_t>(line.firstTarget + k)];
-        if (target >= 0) {
-            setGoing(movers.movers[static_cast<std::size_t>(target)]);
-        }
-    }
-    line.spent = line.once;
+        if (target < 0) {
+            continue;
+        }
+        Mover& mover = movers.movers[static_cast<std::size_t>(target)];
+        // Asked before the mover is set going, which changes its answer.
+        const Answer answer = answerOf(mover);
+        started = started || answer == Answer::starts;
+        later = later || answer == Answer::later;
+        setGoing(mover);
+    }
+    line.spent = line.once && (started || !later);
 }
 
 // How far along the ray from (x, y) in direction (dx, dy) it meets the segment,
@@ -86,20 +117,8 @@
 } // namespace
 
 void setGoing(Mover& mover) {
-    switch (mover.phase) {
-    case MoverPhase::rest:
+    if (answerOf(mover) == Answer::starts) {
         startPhase(mover, MoverPhase::going);
-        break;
-    case MoverPhase::waiting:
-    case MoverPhase::returning:
-        // A lift keeps to its round; a door is held open or opened again.
-        if (mover.ceiling) {
-            startPhase(mover, MoverPhase::going);
-        }
-        break;
-    case MoverPhase::going:
-    case MoverPhase::stayed:
-        break;
     }
 }
 
@@ -175,6 +194,8 @@
     if (nearest == nullptr) {
         return false;
     }
+    // A once line kept for a busy target takes the key all the same, as a
+    // repeatable line does.
     setTargetsGoing(movers, *nearest);
     return true;
 }
